Dragging the comb on the DeHum test plot refreshes the form and repaints the Apply label on each mouse step, even when the whole-hertz frequency stays the same. A step that changes neither the frequency nor the out-of-date mark should leave the form alone, so dragging stays light.

OnPlotDrag converts the plot's spacing to a frequency, cuts it to whole hertz, and then always calls UpdateData(FALSE) and MarkChanged(TRUE). MarkChanged sets the Apply text and invalidates the button even when the text is the same, and then calls ApplyToRunningPreview. With a maximum of 1000 Hz, spacings of 26 and 25.8 points give 50.78 and 50.39, and both become 50. The second step repeats all of that work for an identical frequency.

I compute the new frequency first and return before any update if it equals m_dFrequency, m_bChanged is already set and the edit shows that number. In the example, the 25.8 step then ends early, while 25 points gives 48.83, so 48 is written as today. In MarkChanged I compare the button's current text with the wanted label and call SetWindowText and Invalidate only if they differ. This also helps the other edits that go through MarkChanged. Comparing the text needs no extra state, and the label still follows m_nShow as well as bChanged.

The frequency alone is not a sufficient test. After Apply, m_bChanged is probably FALSE, so the first drag step must still mark the result, even on the same hertz. The edit may also hold text that was rejected, such as "abc" or "50x", while m_dFrequency is still 50. The sscanf pattern with a trailing %c accepts a lone number, so a drag still replaces such text. A skipped step also leaves the other fields as they stand, since UpdateData(FALSE) is not called.

I keep ApplyToRunningPreview outside the label check, because a new frequency must reach a running preview even when the label is already red. A test should pin down that two spacings within one hertz cause one update, that the first step after Apply marks the result, that rejected text is replaced, and that the label changes in both directions.

@@ -29,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -464,10 +465,19 @@
 
 void CDeHumDlg::OnPlotDrag()
 {
-  m_bUpdating = TRUE;
   // The inverse of the spacing formula, cut to whole hertz: a spacing of 26 points with a maximum
   // of 1000 Hz is 50.78 and gives 50.
-  m_dFrequency = std::trunc(m_nMaxFrequency * m_plot.GetSpacing() / double(POINTS));
+  const double dFrequency = std::trunc(m_nMaxFrequency * m_plot.GetSpacing() / double(POINTS));
+  // Several mouse steps can fall on one hertz. Such a step has nothing to do once the change is
+  // marked, unless the edit holds rejected text that has to be replaced.
+  CString s;
+  GetDlgItemText(IDC_DEHUM_FREQUENCY, s);
+  float f = 0;
+  char cRest = 0;
+  if (m_bChanged && dFrequency == m_dFrequency && std::sscanf(s, "%f%c", &f, &cRest) == 1 && f == dFrequency)
+    return;
+  m_bUpdating = TRUE;
+  m_dFrequency = dFrequency;
   UpdateData(FALSE);
   MarkChanged(TRUE);
   m_bUpdating = FALSE;
@@ -529,8 +539,14 @@
     // The label stands out only if the result is among the shown spectra, since the source
     // spectrum does not depend on Apply. Nothing is redrawn in the plot here; stale result curves
     // go at the next UpdatePlot.
-    pApply->SetWindowText(bChanged && m_nShow != 0 ? "#@|255,0,0|Apply" : "#@Apply");
-    pApply->Invalidate();
+    const char* pszLabel = bChanged && m_nShow != 0 ? "#@|255,0,0|Apply" : "#@Apply";
+    // Runs on each keystroke and drag step, so the button is repainted only for a new label.
+    CString strShown;
+    GetDlgItemText(IDC_DEHUM_APPLY, strShown);
+    if (std::strcmp(strShown, pszLabel) != 0) {
+      pApply->SetWindowText(pszLabel);
+      pApply->Invalidate();
+    }
   }
   if (bChanged) ApplyToRunningPreview(FALSE);
 }
